The main window does not take files dropped on it. A user who has a project in the file manager must go through File > Open and find the same file again.

Dropping a single .tPRJ project file on the main window should open it just as Open would, including the question about unsaved values. That includes a drop on the release distance field, which must not take the file's path as text. The dropped file must stay where it is. A drop should be refused when several projects are dragged together, while a dialog is open, and once the window is closing.

The constructor builds the controls and menus, connects the application's signals and then stops. Nothing in it calls setAcceptDrops or handles a drag event. A QWidget does not accept drops by default, so the window refuses a project file dragged over it, and the user has to locate the same file again in the Open dialog.

The release distance field behaves differently, because a QLineEdit accepts text drops on its own. File managers often put the path or URL of a dragged file into the drag as plain text as well. Suppose the field holds "500" and /jobs/press.tPRJ is dropped on it. At present the field probably ends up with something like "500file:///jobs/press.tPRJ", which is no distance at all. A feature that opens dropped projects has to cover this field too, otherwise one spot in the window would still do the wrong thing.

Most of the work already exists in the application. ProjectActions has openProjectFile(path), which opens a path as Open does when the file was chosen elsewhere, and the machine history uses it. It should therefore ask about unsaved values and warn about a file it cannot read, so I write no second version of either. It also leaves the last folder of the file dialogs alone. I prefer that to openProjectFromCommandLine, which would move that folder to wherever the file was dragged from.

The usual Qt way would be to override dragEnterEvent and dropEvent in MainWindow. That would change the class declaration, and it still would not catch the line edit, which receives its own events before the window does. An event filter solves both problems. ProjectDropFilter is a small QObject in the anonymous namespace, its watch() enables drops on a widget and installs the filter there, and the same object serves the window and the field. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter handles DragEnter, DragMove and Drop in one branch. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast is enough for all three. Every other event type goes straight on to the base class, which matters because the filter on the window sees everything the window receives.

draggedProjectFiles looks only at names. It takes the local file URLs whose suffix is "tPRJ" in any case, so press.TPRJ counts as well. It does not check whether the file exists, because the function runs for each move of the mouse and a file on a slow network share could make the drag stutter. A path that turns out to be missing, or to be a folder with that suffix, goes to openProjectFile, which should report it with its ordinary warning.

The number of project files decides what happens next. With none, the filter passes the event on, so the release field still accepts ordinary dragged text such as "350". With exactly one, the project can be opened, even if a picture is dragged along with it. With two, the filter ignores the event and returns true, because the program holds one measurement and there is no good reason to pick either file. Returning true also keeps the paths out of the release field.

The drop action needs care. When a file is dragged inside a desktop, the proposed action is often a move, and a source whose move is accepted may delete the file afterwards. acceptProposedAction would therefore put the user's project at risk. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy. The original stays in place either way.

The condition for opening is a lambda in the constructor, because it depends on the window's state. It requires that m_closing is false, that m_menus.openAction is enabled and that QApplication::activeModalWidget() returns null. The modal check is there because a confirmation box runs its own event loop, and I do not want to rely on each platform blocking drops on the window behind it. Replacing the values while such a box asks about them could make the answer apply to the wrong data.

The opening itself must not run inside the drop event. openProjectFile may show a modal question, and on some platforms the file manager waits until the drop has been answered. It would then hang for as long as the question stays open. The open callback therefore uses QTimer::singleShot(0, this, ...), so the drop returns first. With the window as context object, the call is discarded if the window is destroyed in the meantime.

Because of that delay, the condition is tested a second time when the timer fires. A termination request or a dialog could come in between, and the first answer would then be out of date. After the second check the window calls activateWindow(), since the file manager still has the focus at that moment and a question about unsaved values could otherwise open behind it.

Take /jobs/press.tPRJ dropped on an empty part of the window, with no values measured. Today the window refuses it and projectFile() stays empty. Under the new code the drag is accepted as a copy, and on the next turn of the event loop openProjectFile receives "/jobs/press.tPRJ". If the same file is dropped on the release field holding "500", the field keeps "500" and the project opens. Dropping /jobs/notes.txt on the window is still refused, because the filter finds no project file and QWidget's own handlers accept nothing.

The parent of the filter is the window, so it is destroyed with the window and needs no member. The header comment at the top of the source describes how commands reach the application, so it should mention this new way in, together with the refusal once closing is settled. The added includes are the ones for the drop event, the MIME data, the timer and the URL.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds URLs. It should pin down that one project is accepted with CopyAction even when a move is proposed, that it is opened only after events have been processed, and that two projects or a text file are not accepted. A second case should drop a project on the release distance field and check that its text does not change. A third should have a modal dialog open and expect a refusal. Plain text dropped on the field should still arrive there.

@@ -2,9 +2,10 @@
  * Joins the application object to the controls of the main window. Commands from menus and buttons
  * go to the application or the sub-windows; changes of the measurement come back through one
  * observer, whose flags decide what is redrawn. Device reports arrive as signals once
- * connectDeviceLink() has found a link. Two flags steer the window's life: m_shown turns true at
- * the first show and lets the settings be written at the end, and m_closing marks a closing that
- * is settled, so that no path asks or saves a second time.
+ * connectDeviceLink() has found a link. A project file dropped on the window goes to the file
+ * commands too, unless a dialog is open or the closing is settled. Two flags steer the window's
+ * life: m_shown turns true at the first show and lets the settings be written at the end, and
+ * m_closing marks a closing that is settled, so that no path asks or saves a second time.
  */
 #include "ui/MainWindow.h"
 
@@ -32,16 +33,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSessionManager>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
 #include <utility>
@@ -51,6 +56,76 @@
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Tarvik - Tarvik v5.01 - Tarvik");
+
+// The suffix of the project files the window takes when they are dropped, in any case.
+const QString kDroppedProjectSuffix = QStringLiteral("tPRJ");
+
+// The paths of the project files in a drag: "press.tPRJ" dragged together with "press.png" gives
+// the project's path alone. Only the names are looked at, because this runs at every move of the
+// mouse and a file on a slow network drive would hold up the drag.
+QStringList draggedProjectFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(kDroppedProjectSuffix, Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes a project file dropped on one of the widgets it watches. It is an event filter so that it
+// comes before a field that accepts drops itself: a line edit would insert the file's path.
+class ProjectDropFilter final : public QObject {
+public:
+    // `mayOpen` is asked at every step of a drag; `open` gets the path of the dropped project,
+    // still inside the drop event.
+    ProjectDropFilter(QObject* parent, std::function<bool()> mayOpen, std::function<void(const QString&)> open)
+        : QObject(parent)
+        , m_mayOpen(std::move(mayOpen))
+        , m_open(std::move(open))
+    {
+    }
+
+    void watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList projects = draggedProjectFiles(*drop->mimeData());
+        // Anything else, such as text for a field, is left to the widget.
+        if (projects.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The program holds one measurement, so of several projects none is taken. The event ends
+        // here all the same, so that no field gets the paths as text.
+        if (projects.size() != 1 || !(drop->possibleActions() & Qt::CopyAction) || !m_mayOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(projects.first());
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -116,6 +191,27 @@
             dialog->setStandard(m_app.settings().standard);
         selectSafetyDevice();
     });
+
+    // A project may be dropped while File > Open is available. An open dialog may be asking about
+    // the very values that the project would replace, so it refuses the drop.
+    const auto mayOpenProject = [this] {
+        return !m_closing && m_menus.openAction->isEnabled() && !QApplication::activeModalWidget();
+    };
+    auto* projectDrops = new ProjectDropFilter(this, mayOpenProject, [this, mayOpenProject](const QString& path) {
+        // Opened after the drop event has returned: the file manager may wait for the drop to end,
+        // and opening can show a modal question.
+        QTimer::singleShot(0, this, [this, mayOpenProject, path] {
+            // Asked again, as a dialog or the closing may have come in between.
+            if (!mayOpenProject())
+                return;
+            // The file manager still has the focus; a question must not open behind it.
+            activateWindow();
+            m_app.fileCommands().openProjectFile(path);
+        });
+    });
+    projectDrops->watch(*this);
+    // The field takes text drops itself, before the window is asked.
+    projectDrops->watch(*m_controls.releaseDistance);
 }
 
 MainWindow::~MainWindow()
